LoadXmFromFile carries on when its temporary file cannot be opened for writing or is not written in full, so a test then judges a missing or shortened module. Such a failure should surface as an error naming the path and the system's reason, leaving no partial file behind.

LoadXmFromFile writes `bytes` to a path in the temporary directory and then points the reader at it. A failed `fopen` just skips the block, and the results of `fwrite` and `fclose` are dropped. In each case `SelectFile` and `LoadModule` still run, so a problem with the machine looks like a verdict on the module. Tests use this function both for whole modules and for ones they have cut on purpose, and for the second group a refusal may be exactly what the test expects, so it could pass for the wrong reason.

Leaving `ok` false and returning early would keep that confusion, because a false `ok` already means that the loader refused the module. I prefer to throw. `temp_directory_path()` in the same function already throws `std::filesystem::filesystem_error` when the directory is unusable, so the same type fits here and carries both the path and the error code. That needs `<cerrno>` and `<system_error>`. The code has to be taken from `errno` right after the call that failed, and a `fwrite` error must win over a later `fclose` error, since the first one is the cause.

Checking `fwrite` alone is not enough. Take a 400-byte module on a full disk: `fwrite` can report all 400 bytes because they only reach the stream's buffer, and the flush inside `fclose` then fails with `ENOSPC`. Today the loader goes on to read an empty file, and the file reader supplies zero bytes past the end. With the check, the caller gets an exception with that code, and the partial file is removed first. An empty `bytes` vector still works: `fwrite` returns 0, which equals the size, so no failure is recorded.

A test can pin this down by creating a non-empty directory under the name the function will use, with the current process id. `fopen` then fails with `EISDIR`, where the present code would go on to `LoadModule`, and the test should expect a `filesystem_error` whose `path1()` is that path. A successful write takes the same route to `SelectFile` as before.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace xmtest {
 
@@ -254,9 +256,20 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("xm_builder_" + std::to_string(::getpid()) + ".xm"))
                                  .string();
+    int failure = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(loaded->bytes.data(), 1, loaded->bytes.size(), f);
-        std::fclose(f);
+        const size_t size = loaded->bytes.size();
+        if (std::fwrite(loaded->bytes.data(), 1, size, f) != size) failure = errno;
+        // Buffered bytes reach the disk only here, so a full disk may not show before fclose.
+        if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    } else {
+        failure = errno;
+    }
+    // Thrown rather than returned as !ok, which would read as the loader refusing the module.
+    if (failure != 0) {
+        std::remove(path.c_str());
+        throw std::filesystem::filesystem_error("cannot write the temporary module", path,
+                                                std::error_code(failure, std::generic_category()));
     }
     loaded->reader.SelectFile(path.c_str());
     loaded->ok = xm::LoadModule(loaded->reader, loaded->arena, loaded->module, loaded->title,
